The tests for fitting text into sheets hardly leave ASCII. One truncation case uses accented letters, while wrapping, clipping, the wrapped line sequences and the bulleted box entries are checked with ASCII words only, and no check uses a blank beyond space, tab and line feed. The library promises that characters are Unicode code points and that white space is Unicode White_Space, so a slip to bytes or ASCII blanks could spoil sheets in other languages unnoticed. Extend the tests to pin both promises for truncation, clipping and line sequences, and character counting for box entries. Keep the existing checks.

The contract of these helpers is stated in two short rules: characters are Unicode code points, and white space is Unicode White_Space. The tests hold the helpers to those rules very thinly. In the truncation table, the row "éèêëàâä" at 6 proves that the cut falls between code points. Everything after it uses ASCII, where a byte and a character are the same thing, so the checks cannot tell a correct count from a wrong one.

The same blindness applies to blanks. The row "ab defg" at 6 shows that the blank before the cut is trimmed, but that blank is U+0020. An implementation that trimmed only ASCII blanks would satisfy it and still leave an ideographic space dangling before the dots. Since this is a testing gap and I have no evidence of a fault in the library, the work belongs entirely in the tests, and every new expectation has to follow from the documented behaviour.

Two inputs show what the present checks miss. For truncation, take "éèêëàâ" at 6: it has six code points in twelve bytes, so it must come back unchanged. Code that compared the byte length with the budget but cut by code points would return "éèê..." here, and yet it would pass the existing seven-letter row, which expects exactly that text. For wrapping, take "éèê àâä" at width 5: each word is three characters but six bytes, so a byte-counting wrapper would have to split the words, whereas the right answer is the two lines "éèê" and "àâä".

For blanks I want the whole property and not a sample. White_Space has 25 code points, a small and stable set, so I list them in `white_space` and run the trimming checks over all of them. I could instead loop over a range and ask `core::is_white_space` which code points qualify, but then an omission in that predicate would silently remove the very case that should fail. A written-out list is an independent statement of the expectation. The small `utf8` helper turns each code point into text through `core::append_utf8`, which the already included header declares.

For each blank, truncating "ab", the blank and "defg" at 6 must give "ab...": the text has seven characters, the first three end in the blank, and the blank goes. With U+3000 an ASCII-only trim would leave the ideographic space between "ab" and the dots. `wrap_and_clip` must also drop the blank at both ends of "alpha" and give no lines for the blank alone. The line feed fits in the same loop, because the text is trimmed before it is split, so a line feed at either end creates no extra line.

Some truncation boundaries deserve rows of their own. A text within its budget comes back as it is, including a trailing U+3000, because only a cut text is trimmed. When a text is cut, leading blanks count towards the budget and stay, so U+3000 followed by "abcdef" at 6 gives the blank, "ab" and the dots. If the three characters before the cut are all blank, only the dots remain. U+200B is the counterexample: despite its name it is not White_Space, so it must survive before the dots.

Counting code points also has consequences that a reader may not expect. A combining acute accent is a character of its own, so "e\u0301abc" has five characters, and at 4 it becomes "e...", without the accent. That may look odd, but it is what the stated rule says, and pinning it makes any later move to grapheme clusters a deliberate decision. A code point outside the Basic Multilingual Plane must count as one character, which the row starting with U+1F3AC checks.

The clipping rows repeat the idea where wrapping and cutting meet. "éèê àâä ùûü" at width 5 gives three lines when three are allowed, and "éèê" followed by "àâ..." when only two are. "éè ê àâäùû" at 6 with one line first wraps to "éè ê", whose first three characters end in a blank, so the result is "éè...". A piece that holds only U+3000 stays as an inner empty line, and the carriage return of a CRLF pair is trimmed from its piece.

The two lazy sequences differ in what they trim, so I check them separately with `collect`. A plain text loses blanks at both ends, and a blank text still yields one empty line. For paragraphs only leading white space is promised to go, so I put the blank in front and assert nothing about a trailing one. Width 0 still counts as 1 for plain lines, which with "éà" must give one letter per line and never half a letter.

Box entries add the bullet, which is one character but three bytes. At box width 7 the entry text wraps at 5, so "éèê àâä" becomes a bulleted line and an indented one, and "ùûüÿç" fits exactly on its own line. I also check that no line has more than seven code points. I make no claim about blanks around an entry, because the documented behaviour of the boxes does not mention trimming.

The main risk is asserting something about the word wrapper that is not promised. I therefore keep to Latin letters and ordinary spaces between words, with word lengths close to those already tested, and I put no no-break space or U+200B between words to be wrapped, since whether a line may break there is a separate question. The blank loops also add a trace with the code point's decimal value, because a failure message showing an invisible character would be of little help.

@@ -8,6 +8,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The 25 code points of Unicode White_Space, written out so that the tests
+/// do not depend on the library's own table.
+constexpr char32_t white_space[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+std::string utf8(char32_t c) {
+  std::string out;
+  core::append_utf8(out, c);
+  return out;
+}
 
 TEST(TruncateWithDots, CutsToTheBudgetCountingCharacters) {
   struct Case {
@@ -22,6 +36,13 @@
       {"éèêëàâä", 6, "éèê..."},  // code points, not bytes
       {"abcd", 0, "..."},        // n of 0 to 2: the dots alone
       {"abcd", 1, "..."},       {"abcd", 2, "..."}, {"", 0, ""},
+      {"éèêëàâ", 6, "éèêëàâ"},               // exactly n code points in 2n bytes
+      {"\U0001F3ACabcd", 4, "\U0001F3AC..."},  // four bytes, one character
+      {"e\u0301abc", 4, "e..."},             // a combining accent counts by itself
+      {"abcde\u3000", 6, "abcde\u3000"},     // short enough: not trimmed
+      {"\u3000abcdef", 6, "\u3000ab..."},    // blanks at the start count and stay
+      {"\u3000\u3000\u3000abcd", 6, "..."},  // only blanks before the cut
+      {"ab\u200Bdefg", 6, "ab\u200B..."},    // zero width space is not White_Space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.n));
@@ -46,6 +67,12 @@
       {"one two", 2, 1, {"..."}},  // below 3: no characters before the dots
       {"one", 0, 3, {}},
       {"one", 3, 0, {}},
+      {"éèêëà", 5, 1, {"éèêëà"}},  // code points, not bytes
+      {"éèê àâä ùûü", 5, 3, {"éèê", "àâä", "ùûü"}},
+      {"éèê àâä ùûü", 5, 2, {"éèê", "àâ..."}},
+      {"éè ê àâäùû", 6, 1, {"éè..."}},  // the blank before the cut is trimmed
+      {"éèê\n\u3000\nàâä", 10, 3, {"éèê", "", "àâä"}},
+      {"éèê\r\nàâä\u2029", 10, 3, {"éèê", "àâä"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +81,16 @@
     for (std::size_t i = 0; i + 1 < got.size(); ++i) {
       EXPECT_LE(core::code_point_count(got[i]), c.width);
     }
+  }
+}
+
+TEST(SheetText, TrimsEveryUnicodeBlank) {
+  for (const char32_t c : white_space) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(c)));
+    const std::string blank = utf8(c);
+    EXPECT_EQ(truncate_with_dots("ab" + blank + "defg", 6), "ab...");
+    EXPECT_EQ(wrap_and_clip(blank + "alpha" + blank, 10, 3), (Lines{"alpha"}));
+    EXPECT_EQ(wrap_and_clip(blank, 10, 3), Lines{});
   }
 }
 
@@ -74,6 +111,24 @@
   const Lines paragraphs = {"  one two\n  three", "x"};
   EXPECT_EQ(collect(WrappedParagraphs{paragraphs, 20}, next_wrapped_paragraph_line),
             (Lines{"one two", "three", "x"}));
+}
+
+TEST(WrappedSequences, CountCodePointsAndTrimUnicodeBlanks) {
+  const Lines accented = {"éèê àâä", "ùûüÿç"};
+  const Lines wrapped = {"éèê", "àâä", "ùûüÿç"};
+  EXPECT_EQ(collect(WrappedLines{accented, 5}, next_wrapped_line), wrapped);
+  EXPECT_EQ(collect(WrappedParagraphs{accented, 5}, next_wrapped_paragraph_line), wrapped);
+  EXPECT_EQ(collect(WrappedLines{Lines{"éà"}, 0}, next_wrapped_line), (Lines{"é", "à"}));
+
+  for (const char32_t c : white_space) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(c)));
+    const std::string blank = utf8(c);
+    const Lines texts = {blank + "one" + blank, blank};
+    EXPECT_EQ(collect(WrappedLines{texts, 5}, next_wrapped_line), (Lines{"one", ""}));
+    const Lines paragraphs = {blank + "one"};
+    EXPECT_EQ(collect(WrappedParagraphs{paragraphs, 5}, next_wrapped_paragraph_line),
+              (Lines{"one"}));
+  }
 }
 
 TEST(BoxEntryLines, BulletsEntriesAndSkipsEmptyBoxes) {
@@ -99,5 +154,20 @@
   EXPECT_EQ(next_box_entry_lines(narrow)->lines, (Lines{"\u2022 a", "  b"}));
 }
 
+TEST(BoxEntryLines, WrapsAccentedEntriesByCharacters) {
+  std::vector<BreakdownBoxRequest> boxes(1);
+  boxes[0].entries = {"éèê àâä", "ùûüÿç"};
+  BoxEntries sheet{boxes, 7};
+  const auto box = next_box_entry_lines(sheet);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->lines, (Lines{"\u2022 éèê", "  àâä", "\u2022 ùûüÿç"}));
+  // The bullet is one character of the box width, not three bytes.
+  for (const std::string& line : box->lines) EXPECT_LE(core::code_point_count(line), 7u);
+
+  boxes[0].entries = {"éà"};
+  BoxEntries narrow{boxes, 2};
+  EXPECT_EQ(next_box_entry_lines(narrow)->lines, (Lines{"\u2022 é", "  à"}));
+}
+
 }  // namespace
 }  // namespace brevane::pdf
